Ottilie keeps what people mention in ottilie.mem, and the only documented way to make her forget is to delete that file by hand. Someone in the middle of a conversation cannot do that, and may not even know that the file exists. Let the speaker ask her directly: a message that is just "forget everything", "forget everything I said" or "forget everything I told you", in any letter case and with or without "please" before or after it, should empty her memory. She should confirm this, or admit it when the memory could not be cleared. Other messages should be answered as before.

The comment at the top of the file says that Ottilie's memory lives in ottilie.mem and that deleting the file makes her forget. That is the only way offered, and it needs access to her folder. In main, every message takes the same path: LoadMemory, then ottilie::Answer, then SaveMemory. A speaker who types "forget everything" therefore gets a conversational answer, and whatever memory Answer leaves is written straight back. For a listener that brings back earlier remarks, that is an awkward way to treat a plain request.

The request concerns the stored file, so I want to handle it here, before Answer is called. Answer only receives a message and a Memory, so it cannot know whether the file was really rewritten. It also adds its own answer to the recent ones, which would leave something behind right after a request to forget. Taking the request first in the lambda means that neither the old topics nor the request itself reach the new memory. The confirmation is a fixed sentence, and I do not record it in recent either.

For the clearing itself I considered removing the file, as the top comment describes. Saving an empty Memory through SaveMemory suits me better, because it keeps the one existing way of writing the file, with its replacement by rename and its owner-only access. With no topics and no recent answers, both loops add nothing and the content is an empty string. LoadMemory should then return an empty Memory on the next turn, which is probably so, since there is no line to read, but a test should confirm it.

Failure matters more here than in an ordinary turn. Today SaveMemory discards the result of ReplaceWholeFile, which is fine when the loss is one turn's notes. After a request to forget, a failed save means that the earlier file is still there, and a cheerful confirmation would be false. So SaveMemory has to return that bool, and the reply has to depend on it. The comment that a failed save "only makes her forget" also needs correcting, because the file then keeps its earlier content. The ordinary path can go on ignoring the result.

Recognition should be narrow, because clearing cannot be undone. I compare the whole message with three phrases and do not search for the word "forget" inside it. Before comparing, I lower ASCII capitals, treat blanks, tabs, full stops, commas and exclamation marks as word separators, and take off one "please" at either end. A question mark is deliberately not a separator, so "Forget everything?" remains an ordinary message. Bytes outside ASCII are kept as they are, so a message with further words in another script does not match by accident. An empty message matches nothing.

Take "Please, forget everything!" with a memory that holds the topic "your job". At present it goes to Answer with that topic loaded, and the resulting memory is saved, probably with the topic still in it. With the new check the message becomes "please forget everything", then "forget everything", which matches; the file is emptied and she says that she has let go of what she was told. By contrast, "I cannot forget everything that happened" becomes the same words in lower case, matches none of the phrases, and goes through LoadMemory, Answer and SaveMemory exactly as it does now.

A test should run a turn with a filled ottilie.mem for each of the three phrases, with mixed case and "please" on either side, and expect an empty file and the confirmation. It should also check that the question form and a longer sentence containing a phrase still reach Answer. A folder that cannot be written should give the other reply and leave the old file intact. If such a folder never held a memory, she still says that clearing failed, which is slightly pessimistic but claims no success that did not happen.

@@ -3,7 +3,8 @@
 // in the manner of a patient counsellor, and now and then brings back
 // something you mentioned earlier. Her memory lives in the file ottilie.mem
 // in her folder ("topic ..." and "said ..." lines); deleting it makes her
-// forget.
+// forget, and so does telling her "forget everything".
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 constexpr const char* kMemoryFile = "ottilie.mem";
 constexpr std::string_view kTopicPrefix = "topic ";
 constexpr std::string_view kSaidPrefix = "said ";
+
+// The messages that ask her to forget, as AsksToForget compares them.
+constexpr std::string_view kForgetRequests[] = {
+    "forget everything",
+    "forget everything i said",
+    "forget everything i told you",
+};
+constexpr std::string_view kPleaseBefore = "please ";
+constexpr std::string_view kPleaseAfter = " please";
 
 ottilie::Memory LoadMemory() {
     ottilie::Memory memory;
@@ -44,20 +54,48 @@
 
 // Written beside and renamed into place, so nothing planted under either
 // name is written through; it is hers alone to read. A memory that cannot be
-// saved (a read-only folder) only makes her forget.
-void SaveMemory(const ottilie::Memory& memory) {
+// saved (a read-only folder) gives false; the file then stays as it was,
+// without this turn.
+bool SaveMemory(const ottilie::Memory& memory) {
     std::string text;
     for (const std::string& topic : memory.topics)
         text += std::string(kTopicPrefix) + topic + "\r\n";
     for (const std::string& said : memory.recent) text += std::string(kSaidPrefix) + said + "\r\n";
     std::string ignored;
-    jabbery::ReplaceWholeFile(kMemoryFile, text, ignored, jabbery::FileAccess::kOwnerOnly);
+    return jabbery::ReplaceWholeFile(kMemoryFile, text, ignored, jabbery::FileAccess::kOwnerOnly);
+}
+
+// Whether the whole message is a request to forget, whatever its letter case
+// and punctuation. A question mark counts as text: asking is not telling.
+bool AsksToForget(std::string_view message) {
+    std::string words;
+    for (char c : message) {
+        if (c == ' ' || c == '\t' || c == '.' || c == ',' || c == '!') {
+            if (!words.empty() && words.back() != ' ') words.push_back(' ');
+        } else {
+            words.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    if (words.ends_with(' ')) words.pop_back();
+    std::string_view request(words);
+    if (request.starts_with(kPleaseBefore)) request.remove_prefix(kPleaseBefore.size());
+    if (request.ends_with(kPleaseAfter)) request.remove_suffix(kPleaseAfter.size());
+    return std::find(std::begin(kForgetRequests), std::end(kForgetRequests), request) !=
+           std::end(kForgetRequests);
+}
+
+// Empties her memory and says whether that worked.
+std::string ForgetEverything() {
+    if (SaveMemory(ottilie::Memory{}))
+        return "I have let go of everything you told me. Where would you like to begin?";
+    return "I would like to forget, but I could not clear my memory.";
 }
 
 }  // namespace
 
 int main() {
     return vorn::Serve([](const vorn::Request& request) {
+        if (AsksToForget(request.message)) return ForgetEverything();
         ottilie::Memory memory = LoadMemory();
         std::string answer = ottilie::Answer(request.message, memory);
         SaveMemory(memory);
